Ends that come without a question misbehave when they overlap something else. Told to end during the user's own close, the program can keep a recovery copy of text the user has just declined to save. Told to end while the session's save question is open, it cancels the logout. If the display goes while such an end is still closing the movie, the settings are not written and the crash-resume entry stays. Files handed over by another start while the display-loss end is writing are accepted but never opened. The user's answer should hold, the session should not be cancelled by the program's own end, and those last writes should be made.

The shutdown code has several ways in: the user's close through `FormClose`, a told end through `EndWithoutQuestions`, the loss of the display through `EndWithoutDisplay`, and the session manager's save phase through `CommitSessionData`. Each is sound when it runs alone. The weakness is that one can arrive while another is still on the stack, because a message box or a save question runs its own event loop, and the display can go at any moment.

The clearest case is the user's close. `writeRunEnd` calls `SaveSessionSettings(!Life.EndingUnasked)`, which may tell the user that the settings could not be written, and only afterwards does it test `Life.EndingUnasked` to decide on `Recovery->Drop()`. Suppose the user answers No to saving a changed text and the settings store cannot be written. `EndingUnasked` is false, so the failure box opens. If a termination signal is handled now, `beginUnaskedEnd` sets the flag to true and `Recovery->Update` writes a copy, since the editor probably still counts as changed. When the box closes, the test sees true and skips the drop, so the next start offers a text the user has already refused.

Capturing the flag before the save would repair the drop in that sequence, but not the loss of the display, after which the process ends without returning to `writeRunEnd`. Guarding `Update` with `Life.Closing` would also fall short, because `FormClose` sets that flag only after the movie is closed. `RecoveryCopies` already has the right notion: `GiveUp` marks the present text as not wanted, and `Update` then leaves no copy. I call it at the start of `FormClose` when the end is the user's own. In the same example, `Update` now finds the text given up and leaves no copy, whether the interruption comes during the movie's closing or during the settings box.

I also put the drop ahead of the settings save. A copy from an earlier save phase would otherwise stay on disk for as long as the failure box is open, and a process killed at that point would leave it behind. The condition stays `!Life.EndingUnasked`, so an end without questions still keeps the copy it has just written.

There is a related overlap inside `FormClose`. If a told end is handled while `CloseVideoFile` runs, `Life.Closing` is still false, so that end goes through the whole of `FormClose` itself. The interrupted call would then repeat the display mode, the screen saver, the speech link and the final writes. Whether closing a movie dispatches events still has to be checked, but the guard is cheap: if the close began as the user's and `EndingUnasked` has become true meanwhile, the outer call returns. An end that was unasked from the start does not meet this condition and runs through as before.

`EndWithoutDisplay` has the opposite problem: it does too little. It returns when `beginUnaskedEnd` reports that an unasked end has already begun. At a logout, a termination signal followed closely by the loss of the display is a natural order. If the display goes while the first end is still closing the movie, `EndingUnasked` is true and `Life.Closing` is false, so the present code returns without writing the settings or removing the crash-resume entry. I ignore the return value and let `Life.Closing` decide. With the same values, `writeRunEnd` now runs. A second call does nothing more, because `Closing` is true by then. A display lost after `FormClose` has set `Closing` still relies on that close, and I leave this short stretch as it is.

The display-loss end also never tells the instance channel to stop keeping hand-overs. Another start that passes its files during the final writes would be told they are kept, although this process will never open them. Calling `Copies->KeepHandOvers(false)` before the writes makes the other start hear the truth.

In `CommitSessionData`, the answer of `AskToSave` goes straight into the switch. The questions of open dialogs count as Cancel when the program is told to end, so the answer is `Kept` and `manager.cancel()` stops a logout that nobody wanted stopped. The settings are then saved again after the close. I take the answer first and return if `Life.EndingUnasked` is set by then, because the end has already kept the text and written the settings. A real Cancel leaves the flag false and still cancels the session.

The entry check of `CommitSessionData` needs the same flag. An unasked end still closing its movie has `Closing` false, and a save phase arriving then would call `SessionWentOn` and could open a question in a program that is going away.

Tests should pin down four sequences: a told end during the settings failure box after a No leaves no copy; a told end during the session question does not cancel the session; the loss of the display during an unasked close still writes the settings and removes the resume entry; and a plain told end with a changed text still keeps its copy. The last one guards against `GiveUp` being called on the wrong path.

@@ -22,7 +22,15 @@
 
 void TFormTavimor::FormClose()
 {
+    const bool userCloses = !Life.EndingUnasked;
+    // The user has settled the text by now: an unasked end that comes while this close still
+    // runs (the settings' failure is being told, say) must not keep what the user gave up.
+    if (userCloses)
+        Recovery->GiveUp(*SynEdit);
     Movies->CloseVideoFile(true);
+    // An unasked end that came while the movie closed has done the rest already.
+    if (userCloses && Life.EndingUnasked)
+        return;
     FullScreen->RestoreSavedDisplayMode(); // closed from full screen: the display mode comes back
     Platform().screenSaver->release();
     Life.Closing = true;
@@ -35,12 +43,14 @@
 {
     CrashResumeEntry::current().remove();
     Ini.SystemCrashed = false;
+    // The user settled the text: a recovery copy of this run has no more to keep. It goes
+    // before the settings are saved: a failure told there waits for the user, and the
+    // program may be ended meanwhile.
+    if (!Life.EndingUnasked)
+        Recovery->Drop();
     // The last save of the run: settings it cannot write would be lost without a word,
     // unless the program ends unasked, and so tells nothing either.
     Settings->SaveSessionSettings(!Life.EndingUnasked);
-    // The user settled the text: a recovery copy of this run has no more to keep.
-    if (!Life.EndingUnasked)
-        Recovery->Drop();
 }
 
 bool TFormTavimor::beginUnaskedEnd()
@@ -49,7 +59,9 @@
         return false;
     Life.EndingUnasked = true;
     Life.Terminating = true; // nothing is asked any more
-    // Nothing is written over the user's file: a changed text goes to its recovery copy.
+    // Nothing is written over the user's file: a changed text goes to its recovery copy,
+    // unless the user gave it up (a close under way, the session's save question): then no
+    // copy is left.
     Recovery->Update(Document, *SynEdit);
     return true;
 }
@@ -70,10 +82,14 @@
 
 void TFormTavimor::EndWithoutDisplay()
 {
-    if (!beginUnaskedEnd())
-        return;
+    // An unasked end may have begun already (at a logout the display goes soon after the
+    // request to end): its text is kept then, but if it is still closing the movie, it has
+    // written nothing else, and the process ends before it could.
+    beginUnaskedEnd();
     // Nothing on the display can be closed or put back any more; what the end writes is.
     if (!Life.Closing && !Copies->FirstShowPending) {
+        // Files another start hands over from now on would never open here.
+        Copies->KeepHandOvers(false);
         Life.Closing = true;
         writeRunEnd();
     }
@@ -81,13 +97,20 @@
 
 void TFormTavimor::CommitSessionData(QSessionManager& manager)
 {
-    if (Life.Closing || Copies->FirstShowPending)
+    // An end under way keeps the text and writes the settings itself, and asks nothing.
+    if (Life.Closing || Life.EndingUnasked || Copies->FirstShowPending)
         return;
     // What a No settled in an earlier save phase held only for the end that phase began.
     Recovery->SessionWentOn();
     if (Recovery->Wanted(*SynEdit)) {
         if (!Host.PluginMode && manager.allowsInteraction()) {
-            switch (Files->AskToSave()) {
+            const FileCommands::SaveAnswer answer = Files->AskToSave();
+            // Told to end while the question was open: it counts as Cancel then, but nobody
+            // cancelled the session's end, and the program's own end has kept the text and
+            // written the settings.
+            if (Life.EndingUnasked)
+                return;
+            switch (answer) {
             case FileCommands::SaveAnswer::Saved: break;
             // Not kept at the session's end that follows; kept again when the session goes
             // on instead (the session manager's watch, appforms.cpp).
